The tests for UnescapeLangText would pass even if an escaped backslash followed by n, r or t were shown as a line break or tab, and they try few other characters after a backslash. A translator who writes a path such as C:\\new must get a backslash and a plain letter. Please pin that down, along with what each printable ASCII character gives after a backslash.

UnescapeLangText is documented as taking the character after a backslash literally, except n, r and t, which give a line feed, a carriage return and a tab. The table of stored and shown texts covers this with a few rows. In its first row the escaped backslash stands before a b, which has no special meaning, so that row says nothing about where one escape ends and the next could begin. The literal escapes beside it are the quote, x and the equals sign.

That leaves room for a plausible mistake. Suppose the function replaced each backslash-n pair in one pass and resolved the remaining backslashes in a second. The stored characters a\\b\tc would still come out as a\b, a tab and c, so the first row would pass. The stored characters C:\\new would go wrong: the second backslash and the n would be taken as a pair, and the user would see C:, a line break and ew. The right result is C:\new. A path in a message is a likely place for a translator to meet this, so I want a path in the table that has n, r and t directly after escaped backslashes.

The same table is the right home for the neighbouring cases, because each is one stored text with one shown text. Three backslashes and an n must give a backslash and a line feed, while four and an n must give two backslashes and the letter. Three backslashes at the end of a text must give one, because the first two form a pair and the last is dropped. These rows together fix that the text is read from left to right, two characters per escape.

For the range of characters, more rows would be a poor fit: they would be a sample again, and a newly added escape could fall between them. I prefer a loop from space to tilde that expects the three special results for n, r and t and the character itself otherwise. Capital N, for example, must give N. I put a plain n after each pair, so the loop also checks that an escape takes exactly one character. When the character is itself a backslash, the stored text is \\n and the expected text is a backslash and the letter n. The loop traces the stored text as UTF-8, as the table tests do, so a failure names the character.

Only the expectations grow; the function needs no change, since all of them follow from its documented rule. I keep the sweep to printable ASCII because control characters would make the trace hard to read. The existing rows stay as they are, since they still show the ordinary use of the escapes.

@@ -25,6 +25,12 @@
   } cases[] = {
       {u"a\\\\b\\tc", u"a\\b\tc"},
       {u"one\\ntwo\\r", u"one\ntwo\r"},
+      // After an escaped backslash an n, r or t is a plain letter, unless a further backslash
+      // stands before it.
+      {u"C:\\\\new\\\\readme\\\\text", u"C:\\new\\readme\\text"},
+      {u"\\\\\\n\\\\\\r\\\\\\t", u"\\\n\\\r\\\t"},
+      {u"\\\\\\\\n", u"\\\\n"},
+      {u"kept\\\\\\", u"kept\\"},
       {u"\\\"quoted\\\"", u"\"quoted\""},
       {u"\\x\\=", u"x="},
       {u"dropped at the end\\", u"dropped at the end"},
@@ -36,6 +42,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.stored));
     EXPECT_EQ(UnescapeLangText(c.stored), c.shown);
+  }
+}
+
+// Sweeps printable ASCII, so that a further escape with a meaning of its own cannot come in
+// unnoticed. The n after each escape must stay a letter, because an escape takes one character.
+TEST(LangText, OnlySmallNRAndTHaveAMeaningOfTheirOwn) {
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    std::u16string shown(1, c);
+    switch (c) {
+      case u'n':
+        shown = u"\n";
+        break;
+      case u'r':
+        shown = u"\r";
+        break;
+      case u't':
+        shown = u"\t";
+        break;
+      default:
+        break;
+    }
+    shown += u'n';
+    const std::u16string stored = {u'\\', c, u'n'};
+    SCOPED_TRACE(platform::ToUtf8(stored));
+    EXPECT_EQ(UnescapeLangText(stored), shown);
   }
 }
 
